When commit meets a read-only target, it clears the attribute and tries the rename again. If that rename also fails, the old file stays in place but is no longer read-only. Give such a target its attributes back, still reporting why the rename failed.

When a target is a read-only file, commit clears FILE_ATTRIBUTE_READONLY with SetFileAttributesA and calls MoveFileExA again. The value read into a still holds the original attributes, but nothing uses it once that second call fails. The second rename can fail for a reason unrelated to the file's own attribute, probably most often because the folder refuses changes. The old contents then survive, but without the protection their owner gave them. That is at odds with the opening comment, which says that targets not yet renamed stay unchanged.

Take a target with attributes 0x21, that is FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_ARCHIVE, in a folder that refuses the rename. At present the target is set to 0x20, MoveFileExA fails, and the target keeps 0x20. With the change it is set to 0x20, the rename fails, and it goes back to 0x21. If the second rename succeeds, the file under that name is the new one, so a must not be applied to it. In that case p.attributes alone decides, as it does now.

The restoring call belongs directly after the second MoveFileExA, because only there is it known that the attribute was cleared and that the rename failed. Doing it later, in the general failure handling, would mean carrying a and a flag out of this block, and that handling also covers a file that is in place but whose attributes could not be set. The order of calls matters: the code after the block reads GetLastError() into error, and SetFileAttributesA may overwrite that value. I therefore save the rename's error first and set it again afterwards. If restoring the attributes fails too, the rename's error is still the one to report, since it explains why the target was not replaced.

Directories, targets that are not read-only and targets whose attribute cannot be cleared still take the else branch and report ERROR_ACCESS_DENIED. The opening comment should mention the new guarantee. A test should make the second rename fail on a read-only target, then check that commit returns false, that failed_target() names that target, and that its attributes equal those it had before. A read-only target that can be replaced should still end up with the new file.

@@ -4,7 +4,9 @@
  * the sorted keys_ that holds searches, and commit flushes the volume, moves each pending file,
  * flushes again and reports each placed target to placed_. volume_ is opened on the batch's first
  * temporary file, serves both flushes and is closed only by the destructor. drop, discard and
- * remove_pending delete temporary files, so targets not yet renamed stay unchanged.
+ * remove_pending delete temporary files, so targets not yet renamed stay unchanged. commit clears
+ * the read-only attribute of a target only to replace it, and puts the target's attributes back
+ * when the rename fails even so.
  */
 #include "replace_batch.h"
 
@@ -148,10 +150,18 @@
       // A read-only file is replaced as the caller asked; anything else stays refused.
       DWORD a = GetFileAttributesA(p.target.c_str());
       if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) && !(a & FILE_ATTRIBUTE_DIRECTORY) &&
-          SetFileAttributesA(p.target.c_str(), a & ~DWORD(FILE_ATTRIBUTE_READONLY)))
+          SetFileAttributesA(p.target.c_str(), a & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
         moved = MoveFileExA(p.temp.c_str(), p.target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
-      else
+        if (!moved) {
+          // The old file stays, so it gets its attributes back. The rename's error is the one to
+          // report, whatever SetFileAttributesA leaves.
+          DWORD e = GetLastError();
+          SetFileAttributesA(p.target.c_str(), a);
+          SetLastError(e);
+        }
+      } else {
         SetLastError(ERROR_ACCESS_DENIED);
+      }
     }
     if (!moved || (p.attributes && !SetFileAttributesA(p.target.c_str(), p.attributes))) {
       error = GetLastError();
